The command-line tests hand the spawned program the whole environment of the test process. A `STANDIN_DELAY_MS` or `ZEFO5_EEPROM_POWER_CUT` left exported in a developer's shell therefore changes start-up timing or cuts a run short, and tests fail for reasons unrelated to the code. On a desktop, an inherited display can also make the program open its window. Inherited `STANDIN_` and `ZEFO5_` settings and the desktop display should no longer reach the program, while entries that a test passes itself keep working. Tests should pin the behaviour for both variables.

The environment for the spawned program starts as a copy of `env`, the entries a test passes, and then every string in `environ` is appended without any selection. That is convenient for things like `PATH` or library paths, but it also means that any variable the program reads as a setting leaks in from whoever starts the tests. A test that passes no setting implicitly assumes that none is set, and nothing in the loop makes that true.

Two settings matter here. `STANDIN_DELAY_MS` sets the stand-in firmware's start-up wait, and `ZEFO5_EEPROM_POWER_CUT` ends a run after a given number of EEPROM byte writes. Both are easy to export while trying something by hand and then forget. The display is a third influence: the simulator's default is to open a window when `DISPLAY` or `WAYLAND_DISPLAY` is set and video starts, which is not wanted from a test that only compares bytes and exit statuses.

Take a shell with `STANDIN_DELAY_MS=300` and a test that sends `t` through an events file at 20 ms. Under the present loop the entry reaches the program, the firmware is still in its start-up wait at 20 ms, and the answer cannot be `T=20`; I expect about `T=300`. With the inherited entry filtered out there is no wait, and the output is `ready\rt\rT=20\r`. Similarly, an inherited `ZEFO5_EEPROM_POWER_CUT=1` stops a run that writes two EEPROM bytes after the first one. Once it is filtered, both writes complete and reading address 6 answers `E=08`.

I considered starting from an empty environment, which would isolate the runs completely. It would also drop variables that the program or its tooling may need to start at all, such as a library search path or sanitizer options, and a failure of that kind would be harder to understand than the one I am fixing. Removing only what steers the program is narrower. I match the prefixes `STANDIN_` and `ZEFO5_` instead of the two full names, so a further setting in either family is covered without touching the helper again. The display variables are matched with their equals sign, so an unrelated variable whose name merely begins with `DISPLAY` still passes through.

The filter must apply only to the strings from `environ`. Entries in `env` are a test's deliberate choice and are copied before the loop, so they stay as they are. Today a test's entry probably wins over an inherited duplicate only because it comes first and lookups usually take the first match. With the filter, an inherited `STANDIN_DELAY_MS` is gone altogether, so the result no longer depends on that order.

To test this, the test process itself has to carry the unwanted variables for a moment. Calling `setenv` and leaving the value behind would leak into later tests, which is the same kind of problem again. A small scope guard, `ScopedEnv`, remembers whether the variable existed and what it held, and on destruction restores that value or unsets the variable. This needs `stdlib.h` for `getenv`, `setenv` and `unsetenv`. The comment above `environ` also has to change, because it says that the program gets the test process's own environment without any exception.

One test should set both variables in the test process and check the two runs described above: the exact output of the timed one, and status 0 with `E=08` in the output of the EEPROM one. Each would fail with the present loop. A second test should keep 300 inherited, pass `STANDIN_DELAY_MS=3` explicitly and expect `T=3`. That one probably passes today as well, but it guards against a filter that is later applied to the test's own entries by mistake.

I am not adding a check for the display. Whether a window opens depends on the machine and on video starting, so an assertion would say little on a headless one. The prefixes sit in the same short list as the settings, and the comment there states why they are included.

@@ -4,13 +4,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/board_host/support.h"
 
 // The spawned program gets the test process's own environment, appended after a test's extra
-// entries.
+// entries, without the variables that would steer the program (steersTheProgram).
 extern char **environ;
 
 namespace {
@@ -19,6 +20,34 @@
 struct Result {
     int status = -1;
     std::string out, err;
+};
+
+// Whether an inherited environment entry would steer the program: a setting of the stand-in
+// firmware or of the board, or a desktop display, on which the program could open its window.
+bool steersTheProgram(const std::string &entry) {
+    for (const char *prefix : {"STANDIN_", "ZEFO5_", "DISPLAY=", "WAYLAND_DISPLAY="})
+        if (entry.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// Sets a variable of the test process itself, as a developer's shell would have done, and puts the
+// previous state back at the end of the scope.
+struct ScopedEnv {
+    std::string name, previous;
+    bool wasSet = false;
+    ScopedEnv(const char *variable, const char *value) : name(variable) {
+        if (const char *old = getenv(variable)) {
+            wasSet = true;
+            previous = old;
+        }
+        setenv(variable, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet) setenv(name.c_str(), previous.c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
 };
 
 // Runs the program with the given arguments, feeding `input` as standard input through a temporary
@@ -40,7 +69,8 @@
     for (std::string &a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<std::string> envStrings = env;
-    for (char **e = environ; *e; e++) envStrings.push_back(*e);
+    for (char **e = environ; *e; e++)
+        if (!steersTheProgram(*e)) envStrings.push_back(*e);
     std::vector<char *> envp;
     for (std::string &e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -64,6 +94,27 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(BoardProgram, InheritedSettingsDoNotReachTheRun) {
+    ScopedEnv delay("STANDIN_DELAY_MS", "300"), cut("ZEFO5_EEPROM_POWER_CUT", "1");
+    // With the 300 ms start-up wait the line sent at 20 ms could not be answered with T=20.
+    std::string events = tempPath("events.txt");
+    writeFile(events, "20 send t\\r\n");
+    Result r = runProgram({"--events", events}, "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ready\rt\rT=20\r");
+    // With the power cut the run would end after the first of the two byte writes.
+    r = runProgram({}, "eew 5 7\reew 6 8\reer 6\r");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("E=08\r"), std::string::npos) << r.out;
+}
+
+TEST(BoardProgram, OwnSettingReplacesTheInheritedOne) {
+    ScopedEnv delay("STANDIN_DELAY_MS", "300");
+    Result r = runProgram({}, "t\r", {"STANDIN_DELAY_MS=3"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ready\rt\rT=3\r");
+}
+
 TEST(BoardProgram, SameInputSameOutput) {
     // The burst, the hold and a 300-byte line exercise output pacing and flow control. The check
     // for the XOFF byte (0x13) shows that the hold really stopped the host in the run being
